When the SH-101 oscillator cannot render a block properly, the failure leaks out. A block longer than the prepared buffers leaves the output unwritten. A zero, negative or non-finite sample period gives useless smoothing coefficients. An overflow or NaN that reaches the offset tracker silences or corrupts the voice until it is reset.

Blocks that are too long or have an unusable sample period should come out as silence. A voice whose offset tracker turns non-finite should give silence for that block and fade back in afterwards. A non-finite amplitude target should count as 0. Healthy blocks must sound exactly as they do now.

I start with how `Render` gives up. It returns at once when `frames` is 0 or less, or when the accumulator holds fewer than `frames + 8` entries. The first case has nothing to write, so returning is right. In the second case the caller asked for samples and gets none: `block.Out(0)` keeps whatever was there before. Output buffers are probably reused between blocks, so the listener would hear an old block again, or some other signal.

A concrete case: buffers prepared for 512 frames give an accumulator of 520 entries. A block of 1024 frames needs 1032, so today the function returns without touching the output. With the new check, the same block gets 1024 zeros. A block of 512 frames still passes the size test exactly as before, because the comparison itself does not change.

The second weakness is in `PrepareState`. Both coefficients are 1 minus an exponential of the period, and nothing checks that period. With a period of 0 the exponential is 1, so both `coefficient` and `core.smoothing` are 0 and neither follower ever moves. With a negative period they come out negative, which pushes a follower away from its target. With NaN they are NaN, and so is everything they touch.

I want a usable period to mean one thing in both functions: finite and above 0. `PrepareState` falls back to the period of 48 kHz when the song's own period fails that test. A period of 0 then gives about 0.00131 for the tracker and 0.00261 for the gains, instead of 0 and 0. For a usable period the formula and the constants 62.831856 and 125.66371 stay the same, so existing sessions get the same coefficients.

The fallback only keeps the coefficients sane; it does not invent a pitch. When the block's own context has an unusable period, `Render` answers with silence, since no frequency can be derived from it. I considered rendering at 48 kHz in that case too, but a note at a guessed pitch hides the fault better than silence does. The fallback still matters when preparation sees a bad period and later blocks carry a good one.

The third weakness is persistence. `EmitTracked` multiplies each buffer sample by the amplitude and feeds the product into the offset tracker, `s.lowPass`. The tracker is recursive: its next value is built from its last one. Once it is infinite or NaN it can never become finite again, and the output subtracts it from each sample. Nothing in `Render` notices, so the voice stays broken until `ResetState` runs, even if the cause lasted a single block.

The amplitude is the likeliest way in. The level targets and the width target pass through `Clamp` before their steps are computed, but the amplitude target goes straight from `UnisonAmplitudeTarget` into `ampStep`. That helper may limit its result; this still has to be checked. If it ever returns NaN, `s.amplitude` becomes NaN, and since each later step is the target minus the current amplitude, it stays NaN. I therefore pass the target through `FiniteOr` with 0 as the fallback, which matches the way `Clamp` turns a NaN level into its lower end.

That guard is not sufficient by itself, because a finite value can still overflow. Take an amplitude target of 3e38 and a buffer sample of 2 near the end of the block. The product exceeds the largest float and becomes infinite, so the tracker becomes infinite or NaN. Today the voice does not recover when the control returns to 0.75. With the new check after `EmitTracked`, that block is replaced by silence, the tracker and the amplitude go to 0, and the next block ramps from 0 towards 0.75.

I test `s.lowPass` after the block rather than scanning the output. A scaled sample that is not finite enters the tracker and stays there, so one comparison per block finds it wherever it occurred. Scanning the output would cost a pass over every block to learn the same thing. Checking inside the record loops would be worse, because they are written to run in vector lanes. If the bad value sits only in the overlap past the end of the block, the tracker meets it in a following block and the recovery happens then.

Clearing the tracker alone would not be enough. A NaN in a record's phase or gain would fill the accumulator again on the next block, and the overlap entries would carry the old values forward. The recovery therefore also checks the nine records and their gains. A record with a non-finite value starts again at a random quadrant and phase, and a non-finite gain goes to its target. Records that are still finite keep their phase, so a pure output overflow does not restart the oscillator.

Starting a record is exactly what the loop in `VOscSH101Core::Reset` does, so I move that body into a helper that both places use. The order of the two noise draws must stay as it is, because the phases after a reset depend on it. For example, a first value of 0.6 still gives quadrant 2 and a slave phase of 0.4. The recovery draws from the same generator, but only for a damaged record, so a healthy voice keeps its noise sequence.

The silent paths need one consistent end state. After silence the last emitted term is 0, so `previousX` must be 0 for the two-tap average. The overlap belongs to audio that was never finished, so it is emptied and `tail` returns to 0. The amplitude also goes to 0, so that the next good block fades in instead of jumping to full level. `ResetState` already clears the overlap and the average in the same way, so it can share that part while keeping its own amplitude of 0.5.

There is a cost I accept: the silenced block cuts off whatever was playing, which can click. Keeping the finite samples before the fault would only move the click, and a tiny fade inside a failed block is not worth the extra code. For a block that is too long or has a bad period I leave the offset tracker alone, because its value is still sound and remains a good starting point when rendering resumes.

Tests should pin down several cases. A block longer than the prepared buffer must overwrite a pre-filled output with zeros, and so must a block whose period is 0, negative, infinite or NaN. After preparation with a bad period, both coefficients must lie strictly between 0 and 1. A voice whose `lowPass` or one of whose gains is set to NaN must yield zeros for that block and finite output in the next one. Finally, a normal render from fixed seeds should match the present output bit for bit.

@@ -25,6 +25,9 @@
 constexpr float kSubSawStepOnEntry[4] = {-1.0f, 0.0f, -1.0f, 0.0f};
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kMaxEventsPerSample = 8;
+// The sample period (in seconds) that the followers' coefficients are computed for when the
+// song's own period cannot be used.
+constexpr double kFallbackPeriod = 1.0 / 48000.0;
 
 // Whether any of x[0 .. n) is not 0 (NaN counts): the bits below the sign, or-ed in a loop
 // with no early exit, which runs in vectors.
@@ -54,6 +57,65 @@
   return std::fabs(x) <= 3.40282347e38f ? x : fallback;
 }
 
+// Whether a sample period can be rendered with: finite and above 0.
+inline bool IsUsablePeriod(double period) noexcept {
+  return std::isfinite(period) && period > 0.0;
+}
+
+// The share of the way to its target that a one-pole follower of `rate` radians per second
+// covers in one sample. A period that cannot be used is replaced by the fallback, so the
+// result never freezes the follower or drives it away from its target.
+inline float FollowerCoefficient(double rate, double period) noexcept {
+  const double usable = IsUsablePeriod(period) ? period : kFallbackPeriod;
+  return 1.0f - static_cast<float>(std::exp(-rate * usable));
+}
+
+// Puts a record at a random quadrant and phase, drawn from the generator in this order.
+inline void StartRecord(VOscSH101Core::Record& r, VNoiseGenerator& noise) noexcept {
+  const float r1 = noise.NextWhiteBipolar() + 0.5f;
+  const float r2 = noise.NextWhiteBipolar() + 0.5f;
+  const int32_t q = r1 < 0.25f ? 0 : (r1 < 0.5f ? 1 : (r1 < 0.75f ? 2 : 3));
+  r.quadrant = q;
+  r.slave = 4.0f * (r1 - static_cast<float>(q) * 0.25f);
+  r.master = r2;
+  r.pulse = 0.0f;
+  r.subSquare = (kSubSquareStepOnEntry[q] + 1.0f) * 0.5f;
+}
+
+inline bool IsRecordFinite(const VOscSH101Core::Record& r) noexcept {
+  return std::isfinite(r.slave) && std::isfinite(r.master) && std::isfinite(r.pulse) &&
+         std::isfinite(r.subSquare);
+}
+
+// Makes the core's records and gains finite again: a damaged record starts anew, a damaged
+// gain goes to its target. What is still finite keeps its value.
+inline void RepairRecords(VOscSH101Core& core) noexcept {
+  VUnisonGains& u = core.unison;
+  for (int32_t k = 0; k < kUnisonMax; ++k) {
+    VOscSH101Core::Record& r = core.records[k];
+    if (!IsRecordFinite(r)) StartRecord(r, core.noise);
+    u.gain[k] = FiniteOr(u.gain[k], u.target[k]);
+  }
+}
+
+// Empties a voice's overlap buffer and its two-tap average, so that nothing rendered so far
+// reaches the next block.
+template <class S>
+inline void ClearOverlap(S& s) noexcept {
+  std::fill(s.accumulator.begin(), s.accumulator.end(), 0.0f);
+  s.tail = 0;
+  s.previousX = 0.0f;
+}
+
+// Answers a block that cannot be rendered with silence. The next block that can be rendered
+// starts with an empty overlap and fades in from an amplitude of 0.
+template <class S>
+inline void EmitSilence(S& s, float* out, int32_t frames) noexcept {
+  std::fill_n(out, frames, 0.0f);
+  ClearOverlap(s);
+  s.amplitude = 0.0f;
+}
+
 inline void Place(float* at, float t, float step, float ramp) noexcept {
   if (step != 0.0f) AddStep(at, t, step);
   if (ramp != 0.0f) AddRamp(at, t, ramp);
@@ -65,16 +127,7 @@
   previousWidth = 0.0f;
   previousSync = 0.0f;
   unison.Reset();
-  for (Record& r : records) {
-    const float r1 = noise.NextWhiteBipolar() + 0.5f;
-    const float r2 = noise.NextWhiteBipolar() + 0.5f;
-    const int32_t q = r1 < 0.25f ? 0 : (r1 < 0.5f ? 1 : (r1 < 0.75f ? 2 : 3));
-    r.quadrant = q;
-    r.slave = 4.0f * (r1 - static_cast<float>(q) * 0.25f);
-    r.master = r2;
-    r.pulse = 0.0f;
-    r.subSquare = (kSubSquareStepOnEntry[q] + 1.0f) * 0.5f;
-  }
+  for (Record& r : records) StartRecord(r, noise);
 }
 
 namespace {
@@ -548,8 +601,8 @@
   s.masterIncrements.assign(frames, 0.0f);
   s.widths.assign(frames, 0.0f);
   for (auto& level : s.levels) level.assign(frames, 0.0f);
-  s.coefficient = 1.0f - static_cast<float>(std::exp(-62.831856 * context.period));
-  s.core.smoothing = 1.0f - static_cast<float>(std::exp(-125.66371 * context.period));
+  s.coefficient = FollowerCoefficient(62.831856, context.period);
+  s.core.smoothing = FollowerCoefficient(125.66371, context.period);
 }
 
 void VOscSH101::ResetState(State& s) noexcept {
@@ -557,10 +610,9 @@
   s.width = 0.5f;
   s.slaveIncrement = s.masterIncrement = 0.1f;
   s.amplitude = 0.5f;
-  s.previousX = s.lowPass = 0.0f;
+  s.lowPass = 0.0f;
   s.denormal = 1e-8f;
-  for (float& x : s.accumulator) x = 0.0f;
-  s.tail = 0;
+  ClearOverlap(s);
   s.core.noise = VNoiseGenerator(s.coreSeed);
   s.drift = VNoiseGenerator(s.driftSeed);
   s.core.Reset();
@@ -568,7 +620,14 @@
 
 void VOscSH101::Render(State& s, const VDSPBlock& block) noexcept {
   const int32_t frames = block.frames;
-  if (frames <= 0 || s.accumulator.size() < static_cast<size_t>(frames) + 8) return;
+  if (frames <= 0) return;
+  // A block longer than the prepared buffers, or one without a usable sample period, cannot be
+  // rendered: its output is silence, not whatever the buffer held before.
+  if (s.accumulator.size() < static_cast<size_t>(frames) + 8 ||
+      !IsUsablePeriod(block.context->period)) {
+    EmitSilence(s, block.Out(0), frames);
+    return;
+  }
   const SongInfo& context = *block.context;
   const float inv = block.framesInv;
   VOscSH101Core& core = s.core;
@@ -589,7 +648,10 @@
   for (int32_t l = 0; l < VOscSH101Core::kLevels; ++l) {
     levelStep[l] = (Clamp(block.Control(kSaw + l), 0.0f, 1.0f) - s.level[l]) * inv;
   }
-  const float ampStep = (UnisonAmplitudeTarget(block, kAmp) - s.amplitude) * inv;
+  // A target that is not finite counts as 0: it would stay in the amplitude for good, as every
+  // later step starts from there.
+  const float ampTarget = FiniteOr(UnisonAmplitudeTarget(block, kAmp), 0.0f);
+  const float ampStep = (ampTarget - s.amplitude) * inv;
   const float widthStep = (Clamp(block.Control(kPwm), -1.0f, 2.0f) - s.width) * inv;
   const float modDepth = Clamp(block.Control(kModPWM), 0.0f, 16.0f);
 
@@ -638,6 +700,14 @@
 
   EmitTracked(acc, frames, s.amplitude, ampStep, s.coefficient, s.lowPass, s.previousX,
               block.Out(0));
+  // A scaled sample that is not finite (an overflow, a damaged record or gain) stays in the
+  // offset tracker, so the tracker alone tells whether the block went wrong. Such a block is
+  // silenced and the voice made finite again, so that it recovers without a reset.
+  if (!std::isfinite(s.lowPass)) {
+    s.lowPass = 0.0f;
+    RepairRecords(core);
+    EmitSilence(s, block.Out(0), frames);
+  }
   core.unison.UpdateActiveCount();
 }
 
